tvk-direct takes it on trust that every card number in the range it books exists in the store. When the subscriber count comes from the store, it is worked out from the highest card, so gaps below that card are counted as subscribers. When the count is given by hand, the range may run past the last card and nobody is told. The run then spends time on cards that are not there, and its booking rate is a poor baseline. The program should refuse such a range before any worker starts, exit with 1 and name the first missing card.

The subscriber count reaches the run in one of two ways. If `settings->common.subscribers` is zero, `discoverSubscribers` reads `max(cardno)` from `userinfo` and returns `highest - firstCard + 1`. If it is not zero, the value is used as it stands. In the first case the arithmetic is only right when the card numbers have no gaps, and the comment above the function states that as an assumption. In the second case `main` does not compare the count with the store at all.

This matters because of what the program is for. Each worker walks its own slice of the range from `firstCard` to `lastCard()`, so a number without a subscriber still gets its turn. The booking for it probably throws when the status row cannot be read, and an exception in `runOnce` counts as a failed iteration. The printed rate covers successful operations per second of the whole run, so time spent on missing cards lowers the baseline that the server's rate is compared with.

Take a store with cards 10001 to 10007 and 10009 to 10020, and a first card of 10001. Today the highest card is 10020, so the function returns 20, although the store has 19 cards, and the run goes ahead with 10008 in its range. With the check, the count is still 20, but the walk through the cards expects 10008 and meets 10009. The program then prints that card 10008 is missing from the store and that the run would book cards 10001 to 10020, and it exits with 1.

A count given by hand shows the other half. With first card 10001, 5000 subscribers and a store that ends at 12000 without gaps, `main` skips `discoverSubscribers` today and starts the run on a range that ends at 15000. With the check, the rows run out with 12001 as the next expected card. That is not beyond `lastCard()`, so 12001 is reported as missing. For this reason I run the check after the count is settled, whichever way it was obtained, and not inside `discoverSubscribers`.

I considered shortening the range to the unbroken run of cards at its start. That would keep the program going, but an early gap could leave a handful of cards for many threads, and the figures would describe a different load from the one asked for. Counting the rows between the two ends would detect a gap, but it could not say where the gap is. Reading the cards in order costs one pass over the range before the clock starts, and it yields the first missing number, which is what somebody needs to choose a better range.

The loop has to get a few edges right. The expected card starts at `firstCard`, so a range whose very first card is absent is caught on the first row, or by there being no row at all. A row above the expected number ends the loop early, and the statement is reset afterwards. Setting the expected number to the card just read plus one means that a repeated card number would do no harm. The range is complete exactly when the expected number has passed `lastCard()`.

Both queries can share one connection, so I open the `SqliteDatabase` in `main`'s `try` block and pass it to the two functions. It goes out of scope at the end of that block, so it is closed before `ConcurrentRun::run` is called. One effect is that a store that cannot be opened is now reported from this block even when the count is given by hand, still with exit code 1. The message is built as a `QString` and converted with `toStdString`, which gives UTF-8 and so matches the `QString::fromUtf8` in the handler.

A test should run the program on a small store with a gap and expect exit code 1 and the missing number on stderr, both with a derived count and with a given one. It should also cover a given count that stops just before the gap, such as 7 in the first example, which must still run. A store without gaps must give the same derived count as today, and the two existing messages about missing subscribers must keep their text.

@@ -27,12 +27,10 @@
     std::fprintf(stderr, "tvk-direct: %s\n", message.toLocal8Bit().constData());
 }
 
-// Derives the subscriber count from the highest card number, on the basis that every card from
-// firstCard up to it is present: with firstCard 1 and a highest card of 5000 it returns 5000, and
-// with firstCard 100 it returns 4901. It opens its own connection for this one query, before any
-// worker starts.
-qint64 discoverSubscribers(const DirectSettings &settings) {
-    SqliteDatabase db(settings.storePath);
+// Derives the subscriber count from the highest card number: with firstCard 1 and a highest card
+// of 5000 it returns 5000, and with firstCard 100 it returns 4901. Gaps below the highest card are
+// counted too; requireEveryCard finds them.
+qint64 discoverSubscribers(SqliteDatabase &db, qint64 firstCard) {
     SqliteStatement &select = db.statement(QStringLiteral("SELECT max(cardno) FROM userinfo"));
     // max() over an empty table still yields one row, holding NULL, so the null check is what
     // detects a store without subscribers.
@@ -41,9 +39,34 @@
     const qint64 highest = select.integer(0);
     select.reset();
     // A highest card below firstCard would give a count of zero or less, so it is refused here.
-    if (highest < settings.common.firstCard)
+    if (highest < firstCard)
         throw std::runtime_error("the store has no subscribers from --first-card on");
-    return highest - settings.common.firstCard + 1;
+    return highest - firstCard + 1;
+}
+
+// Throws, naming the first missing card, unless the store has every card from firstCard to
+// lastCard(). The workers book all of them in turn, and time spent on a card that does not exist
+// would spoil the baseline.
+void requireEveryCard(SqliteDatabase &db, const CommonOptions &options) {
+    SqliteStatement &select = db.statement(QStringLiteral(
+        "SELECT cardno FROM userinfo WHERE cardno BETWEEN ? AND ? ORDER BY cardno"));
+    select.bind(1, options.firstCard).bind(2, options.lastCard());
+    qint64 expected = options.firstCard;
+    while (select.step()) {
+        const qint64 card = select.integer(0);
+        if (card > expected)
+            break;
+        expected = card + 1;
+    }
+    select.reset();
+    if (expected > options.lastCard())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("card %1 is missing from the store; the run would book cards %2 to %3")
+            .arg(expected)
+            .arg(options.firstCard)
+            .arg(options.lastCard())
+            .toStdString());
 }
 
 // Returns nullopt after printing the reason when the store file is missing or a common option is
@@ -87,8 +110,8 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, with 1 when the store yields no subscribers or a worker fails to
-// start, and with 0 after printing results.
+// Exits with 2 for bad arguments, with 1 when the store yields no subscribers, lacks a card of the
+// range to book or a worker fails to start, and with 0 after printing results.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tvk-direct"));
@@ -96,9 +119,12 @@
     if (!settings)
         return 2;
     try {
+        // A connection for these checks alone, closed again before any worker starts.
+        SqliteDatabase db(settings->storePath);
         // A count of zero makes it come from the store.
         if (settings->common.subscribers == 0)
-            settings->common.subscribers = discoverSubscribers(*settings);
+            settings->common.subscribers = discoverSubscribers(db, settings->common.firstCard);
+        requireEveryCard(db, settings->common);
     } catch (const std::exception &e) {
         printError(QString::fromUtf8(e.what()));
         return 1;
